The modulus tests check that the bounds enclose the true modulus, but they do not check what a pivot search gets from them. A bound that always formed the modulus, or an interval far too wide to settle any comparison, would pass today. Please have the tests pin where an interval is left and where the modulus is exact, including right at the limits 1e-150 and 1e150. They should also show that intervals scaled by a row scale in that range stay in range, that pivot searches on bounds pick the row the formed moduli pick, and that elements a factor of two apart need no formed modulus.

The existing test asks whether `b.lo <= m && m <= b.hi` holds, and whether `b.lo == m` when the bound says it is exact. That is a correctness condition on each element taken alone. It says nothing about whether the bound is cheap, tight or useful in a comparison, and those are the reasons to have bounds at all.

The element (3, 4) shows the gap. `bound()` multiplies the larger part by 0.999 and by 1.5, so it gives about [3.996, 6] around the modulus 5. If it returned [5, 5] instead, the enclosure condition would still hold, since 5 lies in the interval and `b.lo == m`. The test would stay green although each element now costs a `std::hypot`. At the other extreme, an interval like [0.004, 4000] also encloses 5 and would pass, although it would hardly ever decide anything.

The first thing to add is therefore a statement of where the bound must be exact. It must be exact when one part is zero, or when the larger part lies below 1e-150 or above 1e150; everywhere else it must be an interval. I compare `b.exact()` with that condition in both directions, so forming a modulus needlessly fails just as surely as leaving an interval where there should be none. For (3, 4) the expected answer is an interval, so the [5, 5] variant is reported as exact where it should not be.

The limits are inclusive on the interval side, so a larger part of exactly 1e-150 or 1e150 still leaves an interval. The edge magnitudes hold both of those values, but not the doubles next to them on the outer side. I add those two neighbours with `std::nextafter`, so that a limit shifted by a single step, or a strict comparison in place of an inclusive one, shows up. Because the edge values are paired with each other, each neighbour also meets zero, tiny and huge partners of both signs.

The second property concerns row scales. The limits exist so that an interval can be multiplied by a scale from the same range without leaving the normal doubles. The worst cases are the smallest scale on the lower end and the largest scale on the upper end. At a larger part of 1e-150 the low product is about 0.999e-300, which is a normal number. At 1e150 the high product is about 1.5e300, which is finite. I test this with `std::isnormal` and `std::isfinite` on the two products.

I prefer those value checks to another round with the floating-point flags. The products would otherwise be unused, so a compiler could drop them or move them across the flag calls, and the check would then prove nothing. The new checks also come after the flags have been read for `bound()` itself, so they cannot disturb that result. I apply the product check to intervals only, because an exact modulus can lie anywhere in the range and its product with a scale may rightly overflow.

The third property is the one that matters most: a search over bounds must choose the same row as a search over formed moduli. I write both searches in the test. `pivot_by_moduli` is the plain reference and keeps the first of equal rows. `pivot_by_bounds` skips a row when its scaled upper bound does not exceed the best row's scaled lower bound, and accepts it when its scaled lower bound exceeds the best row's scaled upper bound. Only when neither holds does it call `settle()` on both and compare the exact values.

The two searches must agree even after rounding. Multiplying by a positive scale and rounding to double never reverses an order, so an enclosed modulus stays enclosed after scaling. If the bounds decide, the formed products therefore agree with them. If they do not decide, both moduli become the same values that the reference compares. Production searches probably follow a similar pattern, but I do not rely on that: the test checks the contract of the bounds and not any particular caller.

Random columns need two different spreads. With exponents drawn from -149 to 149, most comparisons are decided at once, and the scaled products stay well within range. With exponents from -0.1 to 0.1, magnitudes lie so close together that intervals overlap all the time and the `settle()` path does the work. I also append the first element with its sign flipped and with the same scale, so each column contains an exact tie. The count of undecided comparisons must be above zero for each spread, otherwise the test could pass without ever reaching that path.

The agreement test alone would still accept absurdly wide intervals, because every comparison would then simply fall through to `settle()`. Tightness needs its own check. I build a column whose larger part doubles from row to row, starting at 1e-149, and require that no comparison is left undecided. A factor of two is a modest demand that leaves the margins some freedom, while still ruling out bounds that decide nothing.

The rows of that column alternate between equal parts and a small second part, because these are the two extremes of the modulus for a given larger part. Take (1, 1) followed by (0.002, 2). The bounds are [0.999, 1.5] and [1.998, 3], so the second row wins without a formed modulus, since 1.998 exceeds 1.5. I run the column in both orders, because going up exercises the accepting comparison and going down exercises the skipping one. The expected rows are the last and the first respectively.

I considered putting a direct limit on the ratio `b.hi / b.lo` inside the element check. That would be shorter, but it would fix a number with no visible reason behind it. Expressed through a search, the same demand says what it is for, and a failure says which use has broken.

The remaining adjustments are small. The comments on the edge values and on the element test have to name the new cases, or they would describe less than the code does. `std::size_t` calls for `<cstddef>`, and the file already uses `std::snprintf` without including `<cstdio>`, so I include both. The enclosure check keeps its condition, so nothing that is verified now becomes weaker.

@@ -3,14 +3,18 @@
 // arithmetic_helpers_test.cpp).  Random operands span the whole exponent range with mixed signs;
 // the edge values are zeros of both signs, the neighbourhood of the smallest
 // normal number, the huge end of the range and equal parts (where |z| is
-// furthest from the larger part).
+// furthest from the larger part).  Also among them are the two limits between
+// which bound() forms no modulus.  Pivot searches that compare bounds are
+// checked against searches over the formed moduli.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,19 +42,22 @@
   return buf;
 }
 
-// Edge magnitudes: zero, just around the smallest normal, ordinary, and the
-// top of the range.  Each is used with both signs.
+// Edge magnitudes: zero, just around the smallest normal, ordinary, the limits
+// 1e-150 and 1e150 with their outer neighbours, and the top of the range.  Each
+// is used with both signs.
 const double edge_magnitudes[] = {0.0,
                                   DBL_MIN,
                                   std::nextafter(DBL_MIN, 1.0),
                                   2.0 * DBL_MIN,
                                   DBL_MIN / DBL_EPSILON,
                                   DBL_EPSILON,
+                                  std::nextafter(1e-150, 0.0),
                                   1e-150,
                                   0.75,
                                   1.0,
                                   3.0,
                                   1e150,
+                                  std::nextafter(1e150, DBL_MAX),
                                   1.0 / DBL_EPSILON,
                                   DBL_MAX / 4.0,
                                   DBL_MAX / 2.0,
@@ -76,8 +83,47 @@
   }
 };
 
+// A column of non-zero elements with a positive scale for each row.
+struct Column {
+  std::vector<cd> z;
+  std::vector<double> scale;
+};
+
+// The first row of the largest scaled modulus, with every modulus formed.
+std::size_t pivot_by_moduli(const Column& c) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < c.z.size(); ++i)
+    if (c.scale[i] * std::abs(c.z[i]) > c.scale[best] * std::abs(c.z[best])) best = i;
+  return best;
+}
+
+// The same search on bounds; moduli are formed only for the comparisons that
+// the bounds leave open, which are counted in undecided.
+std::size_t pivot_by_bounds(const Column& c, int& undecided) {
+  namespace md = csamt::modulus;
+  std::size_t best = 0;
+  md::Bound b = md::bound(c.z[0].real(), c.z[0].imag());
+  for (std::size_t i = 1; i < c.z.size(); ++i) {
+    const double s = c.scale[i];
+    const double t = c.scale[best];
+    md::Bound a = md::bound(c.z[i].real(), c.z[i].imag());
+    if (s * a.hi <= t * b.lo) continue;
+    if (s * a.lo <= t * b.hi) {
+      ++undecided;
+      md::settle(a, c.z[i].real(), c.z[i].imag());
+      md::settle(b, c.z[best].real(), c.z[best].imag());
+      if (s * a.lo <= t * b.lo) continue;
+    }
+    best = i;
+    b = a;
+  }
+  return best;
+}
+
 // bound() encloses std::abs, is exact (then equal to std::abs) where it says
-// so, and stays clear of underflow and overflow; settle() gives std::abs.
+// so, and stays clear of underflow and overflow; settle() gives std::abs.  An
+// interval is left just where neither part is zero and the larger one is within
+// 1e-150 .. 1e150, and its products with a scale of that range stay in range.
 TEST(Modulus, BoundsEncloseStdAbsOverTheWholeRange) {
   namespace md = csamt::modulus;
   int failures = 0;
@@ -92,6 +138,13 @@
     if (std::isfinite(m) && std::fetestexcept(FE_UNDERFLOW | FE_OVERFLOW | FE_INVALID) && ++failures <= 10) {
       ADD_FAILURE() << "bound" << text(cd(re, im)) << " raised a floating-point exception";
     }
+    const double p = std::fmax(std::fabs(re), std::fabs(im));
+    const bool exact = re == 0.0 || im == 0.0 || p < 1e-150 || p > 1e150;
+    if (b.exact() != exact && ++failures <= 10) {
+      ADD_FAILURE() << "bound" << text(cd(re, im)) << (exact ? " is not exact" : " is exact, not an interval");
+    }
+    const bool scales = b.exact() || (std::isnormal(1e-150 * b.lo) && std::isfinite(1e150 * b.hi));
+    if (!scales && ++failures <= 10) ADD_FAILURE() << "scaled bound" << text(cd(re, im)) << " leaves the range";
     const bool encloses = b.lo <= m && m <= b.hi && (!b.exact() || b.lo == m);
     if (!encloses && ++failures <= 10) {
       ADD_FAILURE() << "bound" << text(cd(re, im)) << " = [" << b.lo << ", " << b.hi << "], |z| = " << m;
@@ -118,4 +171,42 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A search on bounds picks the row that the formed moduli give, for magnitudes
+// far apart and for magnitudes so close that the intervals overlap.
+TEST(Modulus, BoundsFindThePivotOfTheFormedModuli) {
+  RandomReal r;
+  for (double width : {149.0, 0.1}) {
+    int failures = 0;
+    int undecided = 0;
+    for (int n = 0; n < 5000; ++n) {
+      Column c;
+      for (int i = 0; i < 12; ++i) {
+        c.z.emplace_back(r(-width, width), r(-width, width));
+        c.scale.push_back(std::fabs(r(-width, width)));
+      }
+      // An exact tie with the first row.
+      c.z.push_back(-c.z.front());
+      c.scale.push_back(std::fabs(c.scale.front()));
+      if (pivot_by_bounds(c, undecided) != pivot_by_moduli(c)) ++failures;
+    }
+    EXPECT_EQ(failures, 0) << "exponents within " << width;
+    EXPECT_GT(undecided, 0) << "exponents within " << width;
+  }
+}
+
+// Larger parts a factor of two apart are told apart without a formed modulus,
+// whether the smaller part is equal (largest |z|) or small (least |z|).
+TEST(Modulus, BoundsDecideAFactorOfTwo) {
+  Column up;
+  for (double p = 1e-149; p < 1e149; p *= 2.0) {
+    up.z.emplace_back(up.z.size() % 2 == 0 ? p : 1e-3 * p, p);
+    up.scale.push_back(1.0);
+  }
+  const Column down{std::vector<cd>(up.z.rbegin(), up.z.rend()), up.scale};
+  int undecided = 0;
+  EXPECT_EQ(pivot_by_bounds(up, undecided), up.z.size() - 1);
+  EXPECT_EQ(pivot_by_bounds(down, undecided), 0u);
+  EXPECT_EQ(undecided, 0);
+}
+
 }  // namespace
